The schedule benchmarks measure how each of the four views updates after only one kind of change: a lesson marked done. The code itself says that the week's blocks do not show a lesson's status, so the week figure says little about redrawing a changed calendar. We also want figures for a lesson moved to an adjacent day that stays within the displayed month or week, in every view, plus the store's refresh for that change on its own. The summary should list them beside the existing ones. Existing benchmark names must stay, and each run must leave the lesson planned at its original time.

The schedule benchmark has one function that times a change, `markDone`. It opens the shell on the schedule in a given view, picks a planned lesson of the busiest day, calls `updateLessonStatus` with `LessonStatus::completed`, and records either the page's update or the snapshot's refresh. Outside the timing it sets the lesson back to planned, so that the next iteration starts from the same state.

The weakness lies in which change is measured. The comment in the loop states that the week's blocks do not show a lesson's status. For the week view, `BM_ScheduleWeekMarkDoneUpdate` therefore times a page that receives a new snapshot in which the changed field has no visible effect on the blocks. The figure is legitimate, but it cannot reveal a slow rebuild of the week's grid, because this change gives the blocks nothing to redraw.

A calendar's characteristic change is a lesson that moves. When a lesson goes to an adjacent day, one day loses an entry and another gains it, so the arrangement itself is different. That is the case worth having next to the status change, in the same four views and with the same repaint as the baseline. The controller already offers `rescheduleLesson`, which takes the lesson's id and a new start, so the benchmark can make this change through the same public interface it uses for the status.

The target day needs some care. If it falls outside the period the view displays, the view only loses a lesson, and the work of placing it on its new day goes unmeasured. "The next day" is therefore not a sufficient rule. In the week view the next day after a Sunday belongs to another week, and in the month and overview views the day after the last of the month belongs to another month.

I put that rule into a small function, `neighbourDay`, which takes the mode and the day. It returns the next day, except that it returns the previous day when the given day ends the displayed period. For the week view the end is `Qt::Sunday`, which fits the calendar's Monday to Sunday weeks; for the others it is the last day of the month. A week has seven days and a month at least 28, so stepping back from the last day always stays inside the same period.

Suppose the busiest day is Sunday 16 March 2025 and the chosen lesson starts at 18:00. Under the present code every view gets the same change: the lesson becomes completed and stays at 18:00 on the 16th. With the move added, the week view sends it to Saturday the 15th at 18:00, while the month and the overview send it to Monday the 17th at 18:00. The status change is still measured separately, exactly as before.

Monday 31 March 2025 shows why the choice has to depend on the view. Its next day is in April and its previous day is in the preceding week, so no single adjacent day suits both the month and the week. With `neighbourDay`, the month view moves the lesson to 30 March and the week view moves it to 1 April, each of which stays within what that view displays.

The day view is different by nature: any other day is outside it, so the lesson simply leaves the page. I keep that case, because removing an entry from the displayed day is also a real update and it completes the set of four. It uses the month's rule, since either direction would do. The comment on `neighbourDay` says so, to prevent anyone from reading the day view's figure as an insertion.

I considered copying `markDone` into a second function for the move. The setup, the check of the shell's page, the split between snapshot and page time, and the settling would then exist twice, and the two measurements could drift apart although they are meant to be compared. Instead I turn `markDone` into `changeLesson`, which receives a `LessonChange`: one function that applies the change and one that undoes it. `markedDone` and `movedToNeighbour` build the two values. `std::function` is enough here, because one indirect call costs next to nothing beside a store write and a page update.

The loop now needs the lesson's original start as well as its id, so `plannedLessonOf` returns the whole `Lesson` by value. A copy is necessary, not a reference: the controller replaces its snapshot after each change, and a reference into the old one could dangle. The copy also keeps the original `startsAt`, which the undo passes back unchanged, so the way back involves no date arithmetic at all.

Undoing a move takes two calls. The first reschedules the lesson to its original start. The second sets its status to planned, because `LessonStatus` has a value `moved` and I have not confirmed whether rescheduling touches the status. If it did and the benchmark ignored it, `plannedLessonOf` could eventually run out of planned lessons on that day and throw. Both calls happen after the iteration's time is set, so they do not affect the figures, and for a lesson that is already planned the second should be harmless.

The timing itself needs no new rule. The fixture restarts `announced` whenever the controller announces a snapshot, so after the change it marks the start of the page's update, and subtracting its reading from that of `call` gives the refresh. The undo restarts it again, but the next iteration's change does so once more before anything is read. I also keep `settle(false)` as the end of the update instead of waiting for a paint, since waiting could hang if some view happened to paint nothing for a change.

All existing benchmark names stay, because someone may filter on them or compare saved results. The new ones are `MoveUpdate` for each view and `BM_ScheduleMoveSnapshot` for the store. The summary prints a line for each, with the ratio to the repaint for the page updates and without one for the snapshot, as it does for the status change. A full run takes longer, since five more benchmarks go through the usual repetitions.

The program is itself a measurement, so I would check it by running it and not by a separate unit test. What deserves pinning down is `neighbourDay` on a Sunday, on the last day of a month and on a Monday that ends a month, and that after a run the lesson is again planned at its old start. It is also worth comparing the week's move figure with its status figure: probably the move costs more, but only a run can tell.

@@ -1,8 +1,9 @@
 // The schedule page on a heavy practice (offscreen), in each of its four views on the practice's
 // busiest month (and its busiest day): built and first painted, and updated after one lesson of
-// the shown period is marked done, from the controller's announcement of the new snapshot until
-// the page has handled all it brought; the snapshot's refresh (the store's write and reload, up to
-// the announcement) is timed on its own. Beside them, a repaint of the unchanged window.
+// the shown period is marked done or moved to a neighbouring day, from the controller's
+// announcement of the new snapshot until the page has handled all it brought; the snapshot's
+// refresh (the store's write and reload, up to the announcement) is timed on its own for both
+// changes. Beside them, a repaint of the unchanged window.
 
 #include "heavy_practice.h"
 #include "ui_timing.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,12 +74,12 @@
     settle();
 }
 
-// A planned lesson of the day.
-QString plannedLessonOf(const Fixture &fixture, QDate day)
+// A planned lesson of the day (a copy: the snapshot it comes from is replaced by every change).
+Lesson plannedLessonOf(const Fixture &fixture, QDate day)
 {
     for (const Lesson &lesson : fixture.controller->workspace()->lessons()) {
         if (lesson.status == LessonStatus::planned && lesson.startsAt.date() == day)
-            return lesson.id;
+            return lesson;
     }
     throw std::runtime_error("the busiest day has no planned lesson");
 }
@@ -91,12 +93,53 @@
     });
 }
 
-// A lesson of the shown day marked done while the shell shows the schedule in the view, and
-// planned again outside the timing: the page's update (from the announcement until it has
-// rebuilt, laid out and painted what changed), or
-// the snapshot's refresh (from the call until the announcement).
-void markDone(Fixture &fixture, benchmark::State &state, ScheduleViewMode mode, QDate day,
-              bool snapshotOnly)
+// The day after `day`, or the day before it when `day` is the last of the period the view shows:
+// a lesson moved there leaves one shown day and appears on another. The day view shows no other
+// day, so there the lesson only disappears; it follows the month's rule.
+QDate neighbourDay(ScheduleViewMode mode, QDate day)
+{
+    const bool endsPeriod = mode == ScheduleViewMode::week ? day.dayOfWeek() == Qt::Sunday
+                                                           : day.day() == day.daysInMonth();
+    return day.addDays(endsPeriod ? -1 : 1);
+}
+
+// A change of one planned lesson, and the way back to the lesson as it was given.
+struct LessonChange
+{
+    std::function<void(WorkspaceController &, const Lesson &)> apply;
+    std::function<void(WorkspaceController &, const Lesson &)> undo;
+};
+
+LessonChange markedDone()
+{
+    return {[](WorkspaceController &controller, const Lesson &lesson) {
+                controller.updateLessonStatus(lesson.id, LessonStatus::completed);
+            },
+            [](WorkspaceController &controller, const Lesson &lesson) {
+                controller.updateLessonStatus(lesson.id, LessonStatus::planned);
+            }};
+}
+
+// The lesson at the same clock time on the neighbouring day.
+LessonChange movedToNeighbour(ScheduleViewMode mode, QDate day)
+{
+    const QDate target = neighbourDay(mode, day);
+    return {[target](WorkspaceController &controller, const Lesson &lesson) {
+                controller.rescheduleLesson(lesson.id, QDateTime(target, lesson.startsAt.time()));
+            },
+            [](WorkspaceController &controller, const Lesson &lesson) {
+                controller.rescheduleLesson(lesson.id, lesson.startsAt);
+                // Whatever status the moves left: the next run looks for a planned lesson.
+                controller.updateLessonStatus(lesson.id, LessonStatus::planned);
+            }};
+}
+
+// A lesson of the shown day changed while the shell shows the schedule in the view, and changed
+// back outside the timing: the page's update (from the announcement until it has rebuilt, laid
+// out and painted what changed), or the snapshot's refresh (from the call until the
+// announcement).
+void changeLesson(Fixture &fixture, benchmark::State &state, ScheduleViewMode mode, QDate day,
+                  const LessonChange &change, bool snapshotOnly)
 {
     rememberView(fixture, mode, day);
     const auto shell = fixture.shell();
@@ -104,11 +147,11 @@
     settle();
     if (!qobject_cast<SchedulePage *>(shell->currentPage()))
         throw std::runtime_error("the shell's fourth page is not the schedule");
-    const QString lesson = plannedLessonOf(fixture, day);
+    const Lesson lesson = plannedLessonOf(fixture, day);
     for (auto _ : state) {
         Stopwatch call;
         call.start();
-        fixture.controller->updateLessonStatus(lesson, LessonStatus::completed);
+        change.apply(*fixture.controller, lesson);
         const double snapshotMs = call.wallMs() - fixture.announced.wallMs();
         // Not every view shows a lesson's status (the week's blocks do not): the update ends
         // when the page has handled everything the change brought, its painting included.
@@ -118,7 +161,7 @@
         else
             record(state, fixture.announced);
         settle();
-        fixture.controller->updateLessonStatus(lesson, LessonStatus::planned);
+        change.undo(*fixture.controller, lesson);
         settle();
     }
 }
@@ -133,10 +176,20 @@
         add("BM_Schedule" + name + "FirstPaint", 3,
             [mode, day](Fixture &f, benchmark::State &s) { openSchedule(f, s, mode, day); });
         add("BM_Schedule" + name + "MarkDoneUpdate", 3,
-            [mode, day](Fixture &f, benchmark::State &s) { markDone(f, s, mode, day, false); });
+            [mode, day](Fixture &f, benchmark::State &s) {
+                changeLesson(f, s, mode, day, markedDone(), false);
+            });
+        add("BM_Schedule" + name + "MoveUpdate", 3,
+            [mode, day](Fixture &f, benchmark::State &s) {
+                changeLesson(f, s, mode, day, movedToNeighbour(mode, day), false);
+            });
     }
     add("BM_ScheduleMarkDoneSnapshot", 3, [day](Fixture &f, benchmark::State &s) {
-        markDone(f, s, ScheduleViewMode::day, day, true);
+        changeLesson(f, s, ScheduleViewMode::day, day, markedDone(), true);
+    });
+    add("BM_ScheduleMoveSnapshot", 3, [day](Fixture &f, benchmark::State &s) {
+        const ScheduleViewMode mode = ScheduleViewMode::day;
+        changeLesson(f, s, mode, day, movedToNeighbour(mode, day), true);
     });
 }
 
@@ -151,10 +204,13 @@
     for (const auto &[mode, name] : views) {
         const std::string built = "schedule " + name + " built, first frame";
         const std::string done = "lesson done: " + name + " updated, painted";
+        const std::string moved = "lesson moved: " + name + " updated, painted";
         line(built.c_str(), "BM_Schedule" + name + "FirstPaint", "BM_WindowRepaint");
         line(done.c_str(), "BM_Schedule" + name + "MarkDoneUpdate", "BM_WindowRepaint");
+        line(moved.c_str(), "BM_Schedule" + name + "MoveUpdate", "BM_WindowRepaint");
     }
     line("lesson done: snapshot refresh (store)", "BM_ScheduleMarkDoneSnapshot");
+    line("lesson moved: snapshot refresh (store)", "BM_ScheduleMoveSnapshot");
 }
 
 } // namespace
